When the printer failure tests cannot set up their named pipes or pseudo-terminal, the failure shows only that some call returned -1, not why the host refused. A missing terminal name is not checked at all and can crash the test program. Setup should stop with the failing call and the system's reason, so that an unsuitable test machine is not mistaken for a printer fault.

Both fixtures depend on the host before any printer code runs. `PrinterFailure::SetUp` makes two named pipes and opens one for reading, and `StalledDevice::SetUp` obtains a pseudo-terminal. The results of `mkfifo`, `open`, `posix_openpt`, `grantpt` and `unlockpt` are compared with 0 by `ASSERT_EQ` or `ASSERT_GE`, so a failure prints the expression and the value -1. These calls put their reason in `errno`, and nothing there reads it. `ptsname` is worse off: its result goes straight into the `std::string` member `slave`, and assigning a null pointer to a string is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a temporary folder on a file system that refuses named pipes, where `mkfifo` returns -1 with `EPERM`. Today the assertion says that -1 is not 0. With the new check it says `mkfifo: Operation not permitted`, followed by the path that was tried. In a container without a terminal multiplexer device, `posix_openpt` may return -1 with `ENOENT`. Today that reads as -1 against 0, whereas the new text is `posix_openpt: No such file or directory`. If `ptsname` returns null, `SetUp` now ends with a named failure instead of passing the pointer to the string.

The short way is to stream `std::strerror(errno)` after each existing assertion. I prefer a small helper, because GoogleTest builds its own message before it evaluates the streamed part, and library work in between is allowed to change `errno`. `hostCall` receives the result and copies `errno` in its first statement. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops `SetUp` at the first failure. For the same reason the pipe paths become named strings: no temporary is built or destroyed between the host call and the copy of `errno`.

The helper treats any result of 0 or more as success. That suits both kinds of call here, since `open` and `posix_openpt` return a descriptor while the others return 0 on success and -1 on failure. A stale `errno` from an earlier call does no harm, because it is used only when the result is negative. `ptsname` returns a pointer, so its null result is mapped to -1 before the check. The pointer is copied into `slave` only after that check passes, and no other `ptsname` call comes in between. `std::strerror` needs `<cstring>`, which joins the standard headers.

On a working host the setup makes the same calls with the same arguments in the same order, so the cases start from the same pipes and the same terminal. The order matters in the terminal fixture, where unlocking has to come before the other end is opened. I see no need for a separate test of the helper: the fixtures run its success path each time they start, and its failure path needs a host that refuses these calls. What must hold is that a refused call still ends `SetUp`, and `ASSERT_TRUE` ensures that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,30 @@
 // of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks a host call a fixture needs, one that gives -1 and sets errno when it fails, and names
+// the call and the system's reason. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult hostCall(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Every wait of these cases is cut to a fifth of a second.
 class PrinterFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
         ::setenv("QUORVEX_PRINTER_TIMEOUT_MS", "200", 1);
-        ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+        const std::string fifo = folder.file("fifo");
+        const std::string stalled = folder.file("stalled");
+        ASSERT_TRUE(hostCall(::mkfifo(fifo.c_str(), 0600), "mkfifo")) << fifo;
         // A reader that opens the pipe and never reads from it.
-        ASSERT_EQ(::mkfifo(folder.file("stalled").c_str(), 0600), 0);
+        ASSERT_TRUE(hostCall(::mkfifo(stalled.c_str(), 0600), "mkfifo")) << stalled;
         // O_NONBLOCK lets a read-only open of a pipe return at once; without it the call would
         // wait for a writer. While this descriptor is open the pipe has a reader, so a writer can
         // open it and fill it.
-        stalledReader = ::open(folder.file("stalled").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(stalledReader, 0);
+        stalledReader = ::open(stalled.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(hostCall(stalledReader, "open")) << stalled;
         // The test compares the whole list of notes, so one left from earlier would fail it.
         clearExitNotes();
     }
@@ -169,13 +181,16 @@
     void SetUp() override {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_TRUE(hostCall(master, "posix_openpt"));
+        ASSERT_TRUE(hostCall(::grantpt(master), "grantpt"));
         // The other end cannot be opened until it is unlocked, so this comes before the sink is
         // given its name.
-        ASSERT_EQ(::unlockpt(master), 0);
-        // ptsname returns a buffer that a later call may overwrite; the string keeps a copy.
-        slave = ::ptsname(master);
+        ASSERT_TRUE(hostCall(::unlockpt(master), "unlockpt"));
+        // ptsname returns null when it fails, which a string cannot be made from, and otherwise a
+        // buffer that a later call may overwrite; the string keeps a copy.
+        const char* name = ::ptsname(master);
+        ASSERT_TRUE(hostCall(name != nullptr ? 0 : -1, "ptsname"));
+        slave = name;
     }
     void TearDown() override {
         ::close(master);
